When an export check fails, the report often does not say which function is at fault. A mismatch between a version script and its header prints two long sets that gtest cuts short. A repeated declaration shows only two sizes, and a visible toolkit symbol shows only an offset into the nm output. These failures should name the missing, undeclared or repeated functions in full, or show the offending nm lines. Each comparison of names should give one failure listing all differences, for the built libraries as well. What passes and fails today must stay the same.

These tests compare lists of names, and the useful part of a failure is the name that differs. The present checks are uneven about that. The two loops over the built library's symbols do print a name for each difference. The version script comparisons, the duplicate checks and the toolkit check report something that the maintainer still has to decode by hand.

The version script comparison is the worst case. It is an EXPECT_EQ on two std::set<std::string> values, so gtest prints both containers. Its container printer stops after a few dozen elements and ends with an ellipsis. The public header is pinned at 109 functions, so most of the names never reach the message. Because a set is sorted, a difference late in the alphabet is exactly the one that gets lost.

Suppose the declared set holds call100 to call299, and the other set lacks call299 but holds an additional stray. EXPECT_EQ fails correctly, but both printed sets begin with call100, call101 and so on, and both are cut off long before the end. The two texts look alike, and neither call299 nor stray appears. What I want instead is a message that reads "missing:" followed by call299, and then "not declared:" followed by stray.

The duplicate checks compare a set's size with a vector's size. If a list holds open, close and open, the failure says that 2 is not 3 and adds that something is there twice, without saying what. Finding the repeated name in a header with over a hundred declarations then needs a separate search. The new report for the same list is "repeated:" with open beneath it.

The toolkit check has a similar fault. It compares out.find(toolkit) with npos, so a failure prints an offset and the fragment. For the text "1 T open\n2 T Fl_Box\n" and the fragment Fl_, that offset is 13, which helps nobody. The new report prints the line "2 T Fl_Box", and that shows both the symbol and its type letter.

I put the comparisons into small functions that return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The alternative suggested by the existing loops is a shared void function with EXPECT calls inside it. Its failures would point at the line in the shared function rather than at the test, so every call would need a SCOPED_TRACE. With AssertionResult the failure stays at the calling line, and gtest prints the expression, so a script comparison can be told from a library comparison.

SameNames takes the actual names and the declared names and collects the differences in both directions. It succeeds only when both differences are empty, which is the same condition as equality of the two sets, so the version script checks are as strict as before. It is also the condition that the pair of loops expresses together, so those loops can use it too. The visible difference there is that several wrong symbols now give one failure with a full list, instead of one failure each, and the old phrases about not being exported or leaking out give way to the two headings.

EachOnce walks the vector and records a name when its insertion into a set of seen names fails. That happens exactly when the set would end up smaller than the vector, so it also accepts and rejects the same lists as the size comparison. A name that occurs three times is listed once, because the repeated names are themselves kept in a set. The existing explanations about a function declared twice or a name listed twice stay attached to the assertions.

NoLineHolds splits the nm output into lines and keeps those that contain the fragment. None of the four fragments contains a newline, so a fragment is found in some line exactly when it is found in the whole text. A last line without a newline is still read by std::getline. I keep streaming the fragment into the message, because the printed expression shows only the variable name toolkit. The earlier check that nm listed startCapture keeps its role of ruling out empty output.

Listed builds the text for all three reports, with one name to a line, and it never shortens the list. When only one direction of a comparison differs, the other heading would stand over nothing, so an empty set reads "none". The comment on AsSet has to change as well, since it says that comparing sizes detects duplicates, and these tests no longer rely on that. std::istringstream needs <sstream>, and I include <vector> directly since the new signatures depend on it.

The reports run only when something is wrong, so a fault in them could go unnoticed until the day they are needed. I therefore want tests for them that use made-up names and no library. One uses the 200 names from the example above, which is far past the point where gtest stops printing, and pins the exact message for a late missing name and an undeclared one. It also checks that equal sets succeed. The other pins the messages for a repeated name and for a matching nm line.

I leave the numeric pins alone, including 109 and the entry counts of the side libraries. A wrong count by itself cannot say which function was added or removed, and those numbers exist to make such a change deliberate. I also do not add a duplicate check for the side libraries' version scripts. No present check establishes that their names are unique, so it would be a new requirement whose truth still has to be checked, whereas this work only makes the existing requirements explain themselves.

@@ -4,21 +4,83 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExportTables.h"
 
 namespace pvpad::test {
 namespace {
 
-// Comparing the set's size with the vector's detects duplicates, and comparing sets ignores order.
+// Comparing sets ignores order; EachOnce looks for the duplicates that a set drops.
 std::set<std::string> AsSet(const std::vector<std::string>& names) {
   return std::set<std::string>(names.begin(), names.end());
 }
 
+// gtest cuts a long container short when it prints one, so the reports below carry the full list.
+std::string Listed(const std::set<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const auto& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Fails with the names that stand in the list more than once.
+::testing::AssertionResult EachOnce(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) repeated.insert(name);
+  }
+  if (repeated.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "repeated:" << Listed(repeated);
+}
+
+// Fails with the declared names that actual lacks and the names that only actual holds.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual, const std::set<std::string>& declared) {
+  std::set<std::string> missing;
+  std::set<std::string> extra;
+  for (const auto& name : declared) {
+    if (!actual.count(name)) missing.insert(name);
+  }
+  for (const auto& name : actual) {
+    if (!declared.count(name)) extra.insert(name);
+  }
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << Listed(missing) << "\nnot declared:" << Listed(extra);
+}
+
+// Fails with the lines of text that hold the fragment.
+::testing::AssertionResult NoLineHolds(const std::string& text, const std::string& fragment) {
+  std::set<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(fragment) != std::string::npos) found.insert(line);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found:" << Listed(found);
+}
+
+// Enough names that gtest's own printing of the sets would stop before the difference.
+TEST(NameReports, DifferencesAreNamedWhereverTheySort) {
+  std::set<std::string> declared;
+  for (int i = 100; i < 300; ++i) declared.insert("call" + std::to_string(i));
+  std::set<std::string> actual = declared;
+  EXPECT_TRUE(SameNames(actual, declared));
+  actual.erase("call299");
+  actual.insert("stray");
+  EXPECT_STREQ(SameNames(actual, declared).message(), "missing:\n  call299\nnot declared:\n  stray");
+}
+
+TEST(NameReports, RepeatedNamesAndMatchingLinesAreShown) {
+  EXPECT_STREQ(EachOnce({"open", "close", "open"}).message(), "repeated:\n  open");
+  EXPECT_STREQ(NoLineHolds("1 T open\n2 T Fl_Box\n", "Fl_").message(), "found:\n  2 T Fl_Box");
+}
+
 TEST(ExportTable, HeaderDeclaresEachExportOnce) {
   const auto header = HeaderExports(SourcePath("include/PVPad.h"));
-  EXPECT_EQ(AsSet(header).size(), header.size()) << "a function is declared twice";
+  EXPECT_TRUE(EachOnce(header)) << "a function is declared twice";
   // This pins the header's export count, so adding or removing an export means changing this
   // number.
   EXPECT_EQ(header.size(), 109u);
@@ -26,16 +88,15 @@
 
 TEST(ExportTable, VersionScriptListsTheHeaderFunctions) {
   const auto script = VersionScriptExports(SourcePath("src/api/pvpad.map"));
-  EXPECT_EQ(AsSet(script).size(), script.size()) << "a name is listed twice";
-  EXPECT_EQ(AsSet(script), AsSet(HeaderExports(SourcePath("include/PVPad.h"))));
+  EXPECT_TRUE(EachOnce(script)) << "a name is listed twice";
+  EXPECT_TRUE(SameNames(AsSet(script), AsSet(HeaderExports(SourcePath("include/PVPad.h")))));
 }
 
 TEST(ExportTable, LibraryExportsExactlyTheHeaderFunctions) {
   const std::set<std::string> exported = DynamicSymbols(BuiltLibraryPath());
   const std::set<std::string> declared = AsSet(HeaderExports(SourcePath("include/PVPad.h")));
   // Checking both directions reports a missing export and an extra one, each by name.
-  for (const auto& name : declared) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
-  for (const auto& name : exported) EXPECT_TRUE(declared.count(name)) << name << " leaks out";
+  EXPECT_TRUE(SameNames(exported, declared));
 }
 
 // The two side libraries: each exports exactly the entry points its API header
@@ -60,7 +121,7 @@
   const SideLibrary& lib = GetParam();
   const auto header = HeaderExports(SourcePath(lib.header), lib.macro);
   std::set<std::string> declared = AsSet(header);
-  EXPECT_EQ(declared.size(), header.size()) << "a function is declared twice";
+  EXPECT_TRUE(EachOnce(header)) << "a function is declared twice";
   EXPECT_EQ(declared.size(), lib.entries);
   if (lib.controlHeader != nullptr) {
     const auto control = HeaderExports(SourcePath(lib.controlHeader), lib.macro);
@@ -69,10 +130,8 @@
     // must both hold them as well.
     declared.insert(control.begin(), control.end());
   }
-  EXPECT_EQ(AsSet(VersionScriptExports(SourcePath(lib.script))), declared);
-  const std::set<std::string> exported = DynamicSymbols(BuiltLibraryPath(lib.file));
-  for (const auto& name : declared) EXPECT_TRUE(exported.count(name)) << name << " is not exported";
-  for (const auto& name : exported) EXPECT_TRUE(declared.count(name)) << name << " leaks out";
+  EXPECT_TRUE(SameNames(AsSet(VersionScriptExports(SourcePath(lib.script))), declared));
+  EXPECT_TRUE(SameNames(DynamicSymbols(BuiltLibraryPath(lib.file)), declared));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +160,7 @@
   EXPECT_NE(out.find(" T startCapture"), std::string::npos) << "nm read the library";
   // "2Fl" catches the toolkit's namespace inside mangled C++ names, where an identifier is
   // prefixed by its length.
-  for (const char* toolkit : {"Fl_", "fl_", "2Fl", "fltk"}) EXPECT_EQ(out.find(toolkit), std::string::npos) << toolkit;
+  for (const char* toolkit : {"Fl_", "fl_", "2Fl", "fltk"}) EXPECT_TRUE(NoLineHolds(out, toolkit)) << toolkit;
 }
 
 TEST(ExportTable, NonElfFileIsRefused) {
